Every carbon dioxide particle examines all the cells around it on every frame, even when it carries no water and nothing it can react with is near. In a large cloud of plain gas that is the usual case, and the work has no result. Plain gas away from the grid's edge should pass over its surroundings quickly when they hold no fire, water or distilled water. The grid limits should also stop being tested again for each cell. Reactions, their odds, their order and the sequence of random draws must stay exactly as they are, so that worlds evolve identically.

Element_CO2::update starts with two nested loops over rx and ry from -2 to 2. For each of the 25 offsets it works out nx and ny, then tests for the centre and the four grid limits, and then looks the cell up in pmap. Nothing comes before the loops, so each gas particle pays for the whole walk on every call, whatever lies around it.

For most gas that walk cannot lead to anything. The water release is guarded by self.ctype == 5, and && short-circuits, so plain gas does not even reach the draw from 40000. After that, the scan only acts on a flame, which it kills, or on PT_WATR and PT_DSTW, which it may carbonate. If the block holds none of those three types, plain gas draws no random number and changes no particle. The scan is then pure cost.

The project already has the right tool for this. NeighbourBlock.h provides BlockHasType, which checks the type bytes of a 5x5 block several entries at a time, and BlockInsideGrid, which tells whether the block can be read without bounds tests. Element_WATR::HasWork combines the two in the same way. I therefore put a small scanHasWork in front of the scan and ask it about PT_FIRE, PT_WATR and PT_DSTW. Writing a second hand-made search here would only duplicate that header.

Gas that still carries water must not take the shortcut. It draws once for each cell before the cell is looked up, so even a completely empty block consumes random numbers and may receive a PT_WATR. Skipping that scan would lower the odds of a release and would shift every later draw in the simulation. scanHasWork therefore answers true at once when ctype is 5. That value now has a name, CARRIES_WATER, because the gate, the release and the carbonation branch all depend on the same meaning.

The edge of the grid needs care too. BlockInsideGrid wants x from 2 to XRES - 3 and y from 3 to YRES - 3, because the scan ignores row 0 and the block must not reach past the map. When it says no, BlockHasType must not be called, since it would read outside the rows. The order of the || operands guarantees that, and such a particle simply gets the full scan, as it does today. This costs nothing noticeable, because the border is a thin frame around the grid.

The scan itself becomes scanNeighbours, and I clamp its ranges once before the loops. nx runs from std::max(x - 2, 0) to std::min(x + 2, XRES - 1), and ny runs from std::max(y - 2, 1) to std::min(y + 2, YRES - 1). These are exactly the cells that pass the present test, and columns are still the outer loop with ny increasing inside. Only the check for the centre remains in the loop body. Keeping the order matters as much as keeping the set, because both the draws and the first matching neighbour depend on it.

Take plain gas at (300, 200) with nothing but gas and empty pixels around it. Today it goes through 25 offsets, rejects the centre, and looks up the other 24 cells to no effect. With the gate, BlockInsideGrid is true, BlockHasType finds none of the three types, and update goes straight on to the pressure and temperature test. In both cases no random number is drawn before that test. If a flame sits at (302, 202), BlockHasType finds it and the scan runs as before.

Take gas at (1, 1) as the second example. Today the offsets give nx from -1 to 3 and ny from -1 to 3, and the limits leave columns 0 to 3 and rows 1 to 3, which is 11 cells without the centre. The clamped ranges give firstX 0, lastX 3, firstY 1 and lastY 3, so the same 11 cells come up in the same order. BlockInsideGrid(1, 1) is false, so the scan always runs there. If that gas carries water, it can still draw up to 11 times for the release.

I considered gating inside the loops instead, for example by testing ctype before each lookup, but the 25 iterations would remain. I also considered returning 0 from update as soon as the block holds no partner. That would be wrong, because the fusion into oxygen comes after the scan and does not depend on the neighbours. Hot gas above 9773.15 K and 200 pressure must still get its one-in-five draw. For that reason the gate only skips the scan, and the code after it runs in either case.

The return values need attention once the scan is a function of its own. scanNeighbours returns true in the two places where slot i is killed, after a flame and after carbonating a neighbour, and update turns that into 1. When gas with water is replaced by PT_WATR through CreateParticle, the scan goes on over the remaining cells, as it does now. I leave that alone deliberately, since stopping there would change results. self stays a reference to the same slot throughout, so the ctype tests after such a replacement still read the new particle.

The signature of update is untouched, so the callers that go through the element's callback with the particle array and the particle map need no change. The helpers live in an anonymous namespace, because nothing outside should use them. The includes gain NeighbourBlock.h, named directly because the gate uses it, and algorithm for std::min and std::max.

A test should pin down the equivalence rather than the speed. With scripted random values, plain gas in an empty block should leave every scripted value undrawn, while gas with ctype 5 in the same place should use one per cell until its water is released. A flame at each corner of the block should still be put out, which shows that the gate looks at the whole 5x5 area. Gas next to the left edge and in row 1 should still carbonate water beside it. Finally, very hot plain gas under high pressure with no partner nearby should still be able to fuse.

@@ -5,6 +5,9 @@
 #include "simulation/ElementNumbers.h"
 #include "simulation/MenuSections.h"
 #include "simulation/Simulation.h"
+#include "simulation/elements/NeighbourBlock.h"
+
+#include <algorithm>
 
 Element_CO2::Element_CO2()
 {
@@ -51,23 +54,41 @@
 	Graphics = &Element::DefaultGraphics;
 }
 
-// Returns 1 once the gas has been used up and slot i killed. Turning into water or oxygen reuses
-// the slot, so those paths do not return 1.
-int Element_CO2::update(Simulation* sim, int i, int x, int y, int, int, Particle* parts, int pmap[YRES][XRES])
+namespace
 {
-	Particle& self = parts[i];
-	for (int rx = -2; rx <= 2; rx++)
+// The ctype of gas given off by carbonated water, which still carries that water.
+constexpr int CARRIES_WATER = 5;
+
+// Whether scanNeighbours could draw a random number or change anything around (x, y). Gas that
+// carries water draws for every cell, whatever lies there; plain gas reacts only to fire and to
+// the two waters. A block reaching past the grid cannot be tested at once and is always scanned.
+bool scanHasWork(const Particle& gas, const int pmap[][XRES], int x, int y)
+{
+	return gas.ctype == CARRIES_WATER || !BlockInsideGrid(x, y) ||
+		BlockHasType(pmap, x, y, PT_FIRE, PT_WATR, PT_DSTW);
+}
+
+// The reactions of gas i (self) at (x, y) with the 5x5 block around it: releasing its water,
+// putting out flames and carbonating water. The order of the cells, columns first, decides the
+// order of the random draws. True once the gas has been used up and slot i killed.
+bool scanNeighbours(Simulation* sim, int i, int x, int y, Particle& self, int pmap[YRES][XRES])
+{
+	// The part of the block inside the grid; row 0 is never looked at.
+	const int firstX = std::max(x - 2, 0);
+	const int lastX = std::min(x + 2, XRES - 1);
+	const int firstY = std::max(y - 2, 1);
+	const int lastY = std::min(y + 2, YRES - 1);
+	for (int nx = firstX; nx <= lastX; nx++)
 	{
-		for (int ry = -2; ry <= 2; ry++)
+		for (int ny = firstY; ny <= lastY; ny++)
 		{
 			// The water release below is drawn for each of up to 24 cells, before the cell is
 			// looked up: 20 in 40000 is one chance in 2000 per cell. Clearing ctype after a
 			// success keeps one particle from giving its water twice.
-			int nx = x + rx, ny = y + ry;
-			if ((!rx && !ry) || nx < 0 || nx >= XRES || ny < 1 || ny >= YRES)
+			if (nx == x && ny == y)
 				continue;
-			// Gas from carbonated water (ctype 5) gives its water back at some spot around it.
-			if (self.ctype == 5 && sim->rng() % 40000 < 20 &&
+			// Gas from carbonated water gives its water back at some spot around it.
+			if (self.ctype == CARRIES_WATER && sim->rng() % 40000 < 20 &&
 				sim->CreateParticle(CREATE_WHERE_MOVABLE, nx, ny, PT_WATR) >= 0)
 				self.ctype = 0;
 			int r = pmap[ny][nx];
@@ -82,7 +103,7 @@
 				if (sim->rng() % 150 == 0)
 				{
 					sim->KillParticle(i);
-					return 1;
+					return true;
 				}
 			}
 			else if ((rt == PT_WATR || rt == PT_DSTW) && sim->rng() % 250 == 0)
@@ -90,15 +111,28 @@
 				sim->ChangeParticleType(MapIndex(r), nx, ny, PT_CBNW);
 				// Plain gas is used up by carbonating its neighbour. Gas that still carries water
 				// leaves that water behind in its own slot instead of vanishing with it.
-				if (self.ctype != 5)
+				if (self.ctype != CARRIES_WATER)
 				{
 					sim->KillParticle(i);
-					return 1;
+					return true;
 				}
 				sim->CreateParticle(i, x, y, PT_WATR);
 			}
 		}
 	}
+
+	return false;
+}
+} // namespace
+
+// Returns 1 once the gas has been used up and slot i killed. Turning into water or oxygen reuses
+// the slot, so those paths do not return 1.
+int Element_CO2::update(Simulation* sim, int i, int x, int y, int, int, Particle* parts, int pmap[YRES][XRES])
+{
+	Particle& self = parts[i];
+	// Plain gas with no partner near skips only the scan: fusion does not depend on neighbours.
+	if (scanHasWork(self, pmap, x, y) && scanNeighbours(sim, i, x, y, self, pmap))
+		return 1;
 
 	float& pressure = sim->airPressure[y / CELL][x / CELL];
 	// 9773.15 K is 9500 degrees Celsius. Both limits must be passed, and then one frame in five
